Four methods of TLuaHost, namely RunLuaReference, AssignVariable, RunLuaString and RunLuaStringNamed, each measure the Lua stack height by hand and set it back by hand before they return. Two of them keep a result in a local variable just so that the reset can come before the return. A return added later between the two calls would silently leave values on the stack. Please tie the restoring of the height to the scope of each method, so that it cannot be forgotten. Results, log texts and the handling of raised errors must stay as they are.

RunLuaReference, AssignVariable, RunLuaString and RunLuaStringNamed all use the same pair of calls. Each stores lua_gettop(L) in a local named base, does its work, and ends with lua_settop(L, base). Nothing is wrong with the behaviour today, because every path after the measurement reaches the reset. The weakness is that this depends on the order of statements: the two halves are separate, and a return placed between them would skip the second half without any sign.

The idiom also shapes the code around it. RunLuaReference stores the runner's answer in value, and RunLuaStringNamed stores it in ran, because the reset has to happen after the call and before the return. In C++ a scoped object expresses this directly: its constructor records the height and its destructor restores it. A return expression is evaluated before local objects are destroyed, so both methods can return the runner's answer directly, and the stack is still restored afterwards.

I considered a helper that takes a callable and wraps the two calls around it. It would work, but each body would move into a lambda, and AssignVariable, which returns nothing and has a logging branch, would need different treatment from the two methods that return bool. A small guard class in the anonymous namespace fits all four methods in the same way and leaves their statements in the present order. It needs only the state pointer and the height, plus one number for the case of a raised error.

That case needs care. Lua is built as C++ here, so a raised error is an exception that unwinds native frames and runs their destructors. Today such an exception skips lua_settop, since the call is an ordinary statement. A guard that always resets would behave differently: Lua 5.3 reads most error values from the top of the stack once the protected call has caught the exception, so lowering the top during unwinding could replace the error message with some unrelated value. The pushes in AssignVariable happen before its lua_pcall, and lua_pushlstring may raise, so the case is unlikely but real.

I therefore let the guard remember std::uncaught_exceptions() at construction and reset only if the number is unchanged at destruction. Comparing the counts is better than testing for zero, because a guard may be created while another exception is already unwinding, and it should still restore the height when its own scope ends normally. This needs the standard header exception. I also delete the copy operations, since a copied guard would reset the same stack twice.

Take RunLuaReference with two values on the stack and an argument pointing to 0.5. At present base is 2, the push raises the height to 3, the runner's answer goes into value, and lua_settop brings the height back to 2 before value is returned. With the guard the recorded height is also 2, the same push and the same call follow, and the destructor sets the height to 2 after the answer has been taken. For RunLuaString with the code "return 1, 2" on an empty stack, the chunk leaves two results, and both forms end at height 0.

The position of the guard matters in two methods. In RunLuaReference it has to stand before lua_pushnumber, as base does now, so that the comment about measuring before the argument is pushed stays true. In AssignVariable it has to stand before the function and its two arguments are pushed. There the message pointer comes from lua_tostring and refers to a string on the stack. The guard resets only at the end of the method, so LogMessage has finished with that text by then, just as it has today.

A test should pin down the height rather than the mechanism. With a known number of values already on the stack, it should call each of the four methods and check that lua_gettop is unchanged, both on success and on failure. For AssignVariable, a name such as "a.b" where a is a number covers the failing branch. For RunLuaStringNamed, an empty chunk name is worth including, because that runner then keeps the chunk's results. The returned values of the two bool methods should be checked in the same cases.

@@ -10,6 +10,7 @@
 #include <lua.hpp>
 
 #include <array>
+#include <exception>
 #include <map>
 #include <span>
 #include <string>
@@ -104,6 +105,26 @@
   return 0;
 }
 
+// Records the stack height when it is made and restores it when its scope ends, whichever return
+// is taken. While an error raised inside the scope unwinds, the stack is left alone: Lua reads the
+// error value from its top after the unwinding.
+class TStackHeightGuard {
+ public:
+  explicit TStackHeightGuard(lua_State* L)
+      : mState(L), mHeight(lua_gettop(L)), mExceptions(std::uncaught_exceptions()) {}
+  ~TStackHeightGuard() {
+    if (std::uncaught_exceptions() == mExceptions) lua_settop(mState, mHeight);
+  }
+  TStackHeightGuard(const TStackHeightGuard&) = delete;
+  TStackHeightGuard& operator=(const TStackHeightGuard&) = delete;
+
+ private:
+  lua_State* mState;
+  int mHeight;
+  // The exceptions in flight at the start; more of them at the end mean an error is passing.
+  int mExceptions;
+};
+
 // Has no fields: methods that work on the stack fetch the state anew and give up when there is
 // none. The leading :: in many bodies matters, since a member has the same name as the runner it
 // calls and would otherwise call itself.
@@ -119,11 +140,9 @@
     if (!L) return false;
     // Measured before the argument is pushed, so the argument goes too if the runner returns early
     // without using it.
-    const int base = lua_gettop(L);
+    const TStackHeightGuard guard(L);
     if (argument) lua_pushnumber(L, *argument);
-    const bool value = ::RunLuaReference(reference, argument ? 1 : 0);
-    lua_settop(L, base);
-    return value;
+    return ::RunLuaReference(reference, argument ? 1 : 0);
   }
   bool GetGraphicsMatrix(float (&matrix)[9]) override { return ::GetGraphicsMatrix(matrix); }
   TShader* GetScriptShader(int32_t index) override { return ::GetScriptShader(index); }
@@ -137,7 +156,7 @@
   void AssignVariable(std::string_view name, double value) override {
     lua_State* L = GetLuaState();
     if (!L || name.empty()) return;
-    const int base = lua_gettop(L);
+    const TStackHeightGuard guard(L);
     // The assignment runs in a protected call, because a step that is no table or a metamethod may
     // raise, and an error must not pass into the engine.
     lua_pushcfunction(L, AssignPath);
@@ -148,24 +167,20 @@
       LogMessage(0, u"Failed to set the variable %s: %s", FromUtf8(name).c_str(),
                  FromUtf8(message ? message : "(error object is not a string)").c_str());
     }
-    lua_settop(L, base);
   }
   void RunLuaString(std::string_view code) override {
     lua_State* L = GetLuaState();
     if (!L) return;
     // The runner keeps all results of the chunk (LUA_MULTRET); without the reset they would pile
     // up with each call.
-    const int base = lua_gettop(L);
+    const TStackHeightGuard guard(L);
     static_cast<void>(::RunLuaString(code));
-    lua_settop(L, base);
   }
   bool RunLuaStringNamed(std::string_view code, std::string_view chunkName) override {
     lua_State* L = GetLuaState();
     if (!L) return false;
-    const int base = lua_gettop(L);
-    const bool ran = ::RunLuaStringNamed(code, chunkName);
-    lua_settop(L, base);
-    return ran;
+    const TStackHeightGuard guard(L);
+    return ::RunLuaStringNamed(code, chunkName);
   }
   // Pass the same vector each frame, not a copy: the runner finds its compiled chunks by the
   // address of the list.
